The row limit and line byte checks in the PageValues tests use inputs that let a wrong derivation pass: the top and bottom extra rows are equal, and the partial byte is exactly half. Make them catch a miscounted side and rounding to nearest.

The scaled-image check sets both `wExtraTop` and `wExtraBottom` to 24 and expects a `rowLimit` of 6096. Because the two amounts are equal, the check only proves that 48 extra rows enter the sum before the doubling. A `DerivePage` that counted `wExtraTop` twice and ignored `wExtraBottom` would also give (3000 + 24 + 24) * 2 = 6096 and pass. The `lineBytes` check has a similar weakness. Its comment says that the last partial byte is counted, but 2404 / 8 is 300.5, and rounding to the nearest byte also turns that into 301.

For the row limit I want pairs that differ, and also pairs where one side is zero. With 24 on top and 40 at the bottom, the correct limit is (3000 + 24 + 40) * 2 = 6128, while counting the top twice still gives 6096 and now fails. With 24 and 0 the limit is 6048, and with 0 and 40 it is 6080, so each side is also pinned by itself. I keep the 24/24 pair, so the existing expectation of 6096 stays. A small local table with a loop suits this better than repeated assignments, and printing both amounts on failure identifies the pair.

For the line bytes, a swath width of 2401 separates the two kinds of rounding. 2401 / 8 is 300.125, so counting the partial byte gives 301, whereas rounding to the nearest gives 300. I add this width after the 2404 check instead of replacing it, because 2404 is still a valid case. `bQuality` is already 0 at that point, so the width is the only setting that changes.

The record is shared by the later checks, so I have to watch what the loop leaves behind. It ends with 24 and 40 in the extra fields, and the next row limit check expects 0 for media size 20. That result should not depend on the extra rows, since it is already 0 with nonzero extras today. The new expectations follow from the arithmetic and rounding rule in the existing comments, so `DerivePage` itself should need no change.

@@ -53,10 +53,17 @@
     r.dwBottomRasterLineNumber = 3000;
     EXPECT_EQ(DerivePage(r).rowLimit, 6000u);
     r.bScaledImage = 1;
-    r.wExtraTop = 24;
-    r.wExtraBottom = 24;
-    // The extra rows are added before the doubling: (3000 + 24 + 24) * 2 = 6096.
-    EXPECT_EQ(DerivePage(r).rowLimit, 6096u);
+    // The extra rows are added before the doubling: (3000 + 24 + 40) * 2 = 6128. The equal pair
+    // alone would also pass if one side were counted twice and the other ignored.
+    struct Extra {
+        uint16_t top, bottom;
+        uint32_t limit;
+    } extras[] = {{24, 24, 6096}, {24, 0, 6048}, {0, 40, 6080}, {24, 40, 6128}};
+    for (const auto& e : extras) {
+        r.wExtraTop = e.top;
+        r.wExtraBottom = e.bottom;
+        EXPECT_EQ(DerivePage(r).rowLimit, e.limit) << e.top << "/" << e.bottom;
+    }
     r.bMediaSize = 20;
     EXPECT_EQ(DerivePage(r).sizeClass, 3u);
     EXPECT_EQ(DerivePage(r).rowLimit, 0u);
@@ -74,4 +81,7 @@
     r.wSwathWidth = 2404;
     r.bQuality = 0;
     EXPECT_EQ(DerivePage(r).lineBytes, 301u);
+    // Rounding to the nearest byte would also give 301 there, but only 300 for 2401 / 8 = 300.125.
+    r.wSwathWidth = 2401;
+    EXPECT_EQ(DerivePage(r).lineBytes, 301u);
 }
